The file rows end-to-end test does by hand several things that the shared test helpers already do: it presses F4, searches the explorer list for a row and selects that row with raw messages. It also works out where the name in a path starts in two places, and it builds the paths of the tree rows in two passes with a climb through the parents. This makes the test harder to read, and copies like these can drift apart. Please simplify these parts, so that the test still checks the same names, types, recovered files and status pane change.

The test carries a fair amount of window and string handling that is not its subject. Its subject is which rows appear below the finding, what type each one shows and what gets recovered. Three of these fragments repeat helpers that the end-to-end headers already offer, one expression is written twice, and the code that turns tree rows into paths takes more steps than it needs. I want to reduce all of that without changing any expectation.

The smallest piece of duplication is finding the last component of a path. `WithoutFirst` computes the index after the last slash, or 0 when there is no slash, and overwrites the character there. The loop over the rows repeats the same `rfind` and the same `npos` test to cut out the name for the property sheet. I give that index its own function, `NameStart`, and use it in both places. The `npos` case stays spelled out there, because relying on `npos + 1` wrapping to 0 is correct but makes a reader stop.

Two inputs show that the results match. For `DOCS/PLAN.TXT` the slash is at index 4, so the name starts at 5: the loop gets `PLAN.TXT`, and `WithoutFirst` would give `DOCS/_LAN.TXT`. For `GONE.BIN` there is no slash, so the start is 0: the loop gets the whole string and `WithoutFirst` gives `_ONE.BIN`. The present lines produce exactly these values too.

The larger piece is `readRows`. Today it first copies every label into a map keyed by `HTREEITEM` and remembers the last row whose label holds `LOSTFAT32`. It then goes through that map, and for each row it climbs with `ParentOf` until it meets the finding or runs out of parents, prepending labels on the way. The final test has to tell those two endings apart, which is why it checks both `finding` and `up`.

The climb is unnecessary because `Rows()` returns the expanded tree from top to bottom, so a parent always comes before its children. One pass can therefore keep, for the finding and each row below it, the text with which the path of a direct child starts. With the finding at an empty string, `DOCS` gets the path `DOCS` and stores `DOCS/`, and `PLAN.TXT` inside it then becomes `DOCS/PLAN.TXT`. The present code reaches the same string by starting at `PLAN.TXT` and prepending `DOCS` and a slash. A row whose parent is not in the map lies outside the finding and is skipped.

One detail of the old loop needs care. If several labels hold `LOSTFAT32`, the last of them is the finding. The single pass keeps that rule by clearing both `rows` and `starts` whenever it meets such a label, so anything collected below an earlier match is dropped. The `rows.clear()` at the top of the lambda must stay as well: `kvtest::WaitUntil` calls the lambda repeatedly, and an attempt that finds no such label must not keep rows from the attempt before.

I considered `RowsBelowFinding` from the explorer header for this, since it also collects the rows under a finding. However, it takes the first match instead of the last, it also requires " [" in the label, and it returns depths, from which the paths would still have to be assembled. It does not expand the tree either, while `Rows()` does. Keeping `Rows()` and shortening the loop is the smaller risk.

In the list part, the wait for the deleted file counts the items and compares column 0 of each row with `deletedName`. `RowWithText` does precisely that and returns -1 when no row matches. The window lookup stays inside the wait, because the list may not be there yet, and I call the helper only when `list` is not null. The wait then succeeds when `row` is at least 0, so an empty list or a missing name keeps it polling as it does now.

Selecting the row becomes `SelectListRow`. This one is not identical: it clears the selected and focused states of all items before it sets them on the row, whereas the present code only sets them on the row. That suits a step that is about to recover a single file. The list has just been opened for the finding, so probably nothing is selected and the clearing does nothing. The status text is still read before the selection, and the following check still requires it to change. `Press` likewise posts F4 down and up to the tree; the only difference is that its key-up message carries the usual release bits in `lParam` instead of 0. The property sheet should open on the key-down, so I expect no effect there.

No new test case is needed, because this test is itself the check on the result. The comparison of `shown` with `expected` pins the path building, including the nested names and the deleted mark, and the wait on the row count pins that no row is lost. The recovery at the end depends on the right row having been selected. All of these expectations stay as they are.

@@ -23,13 +23,19 @@
 
 constexpr int kTypeText = 1067; // the "General" page's type text
 
+// Where the name in a path starts: after its last '/', or at 0 without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The name a deleted FAT entry shows: its first character is gone on disk,
 // so each tool puts its own in; compared without it.
 std::string WithoutFirst(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
     std::string out = path;
-    out[slash == std::string::npos ? 0 : slash + 1] = '_';
+    out[NameStart(path)] = '_';
     return out;
 }
 
@@ -78,8 +84,7 @@
 // row; the sheet is cancelled.
 std::wstring TypeTextOfSelected(RunningProgram& program, const std::wstring& name)
 {
-    ::PostMessageW(program.Tree(), WM_KEYDOWN, VK_F4, 0);
-    ::PostMessageW(program.Tree(), WM_KEYUP, VK_F4, 0);
+    Press(program.Tree(), VK_F4);
     HWND sheet = nullptr;
     if (!kvtest::WaitUntil([&] { return (sheet = DialogWithCaptionPart(program.ProcessId(), name)) != nullptr; }))
         return L"(no sheet)";
@@ -121,20 +126,23 @@
     std::map<std::string, HTREEITEM> rows;
     const auto readRows = [&] {
         rows.clear();
-        std::map<HTREEITEM, std::wstring> labels;
-        HTREEITEM finding = nullptr;
+        // For the finding and each row below it: what the paths of its
+        // children start with. A parent comes before its children.
+        std::map<HTREEITEM, std::string> starts;
         for (const auto& [item, text] : program.Rows()) {
-            labels[item] = text;
-            if (text.find(L"LOSTFAT32") != std::wstring::npos)
-                finding = item;
-        }
-        for (const auto& [item, text] : labels) {
-            std::string path = Narrow(text);
-            HTREEITEM up = program.ParentOf(item);
-            for (; up && up != finding; up = program.ParentOf(up))
-                path = Narrow(labels[up]) + "/" + path;
-            if (finding && up == finding)
-                rows[path] = item;
+            if (text.find(L"LOSTFAT32") != std::wstring::npos) {
+                // The last such row is the finding.
+                rows.clear();
+                starts.clear();
+                starts[item] = "";
+                continue;
+            }
+            const auto parent = starts.find(program.ParentOf(item));
+            if (parent == starts.end())
+                continue;
+            const std::string path = parent->second + Narrow(text);
+            rows[path] = item;
+            starts[item] = path + "/";
         }
         return rows.size() == expected.size();
     };
@@ -147,8 +155,7 @@
     std::string deletedRow;
     for (const auto& [path, item] : rows) {
         ASSERT_TRUE(program.SelectItem(item)) << path;
-        const size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string name = path.substr(NameStart(path));
         const std::string type = Narrow(TypeTextOfSelected(program, Wide(name)));
         const bool deleted = type.find("Deleted") != std::string::npos;
         if (deleted)
@@ -190,17 +197,11 @@
     int row = -1;
     ASSERT_TRUE(kvtest::WaitUntil([&] {
         list = Descendant(explorer.window, L"KorvelisExplorerList");
-        const int count = list ? static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
-        for (row = 0; row < count; ++row)
-            if (remote.ListItemText(list, row, 0) == deletedName)
-                return true;
-        return false;
+        row = list ? RowWithText(remote, list, deletedName) : -1;
+        return row >= 0;
     })) << deletedRow;
     const std::wstring pane = program.StatusText();
-    LVITEMW one{};
-    one.stateMask = one.state = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.Write(0, &one, sizeof one);
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At(0)));
+    SelectListRow(remote, list, row);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return program.StatusText() != pane; }));
     ASSERT_TRUE(ClickButton(remote, explorer.bar, L"Recover highlighted Files and Folders"));
     ASSERT_TRUE(program.AnswerRecoveryTo(dir + "/deleted")) << program.Log();
